When one message handler throws, NotifyMsg stops at once, and the handlers registered before it never receive that message. Components that did nothing wrong are then left out of step with the rest of the device because of somebody else's failure.

A failing handler should not cost the others the message. The remaining handlers of that pass should still be called, and the publisher should still get the exception it gets today, once they have run. If further handlers fail in the same pass, those failures should appear as logged warnings with the owner's class name, the message type and the error text.

NotifyMsg walks its snapshot from the newest entry to the oldest and calls m->Method directly inside the loop. Nothing there catches an exception, so the first handler that throws ends the loop. The entries that the reverse iterator has not reached yet are simply never called.

The unwinding itself is already sound. The Inside guard takes the running mark back, and the PassEnd destructor decrements HandlerNotifying and runs cleanup when the depth reaches zero. So the bookkeeping survives a throwing handler, and the gap is in delivery alone. That tells me to leave those two guards as they are and change only what happens around the call.

Take three handlers for one type, registered in the order A, B, C, where B throws an Exception with the text "port closed". Under the present lines C runs, B throws, and A never hears of the message. If C is the one that throws, neither B nor A is called. Who gets cut off depends only on the order of registration, which a component does not control and should not have to think about.

With the new lines the same message reaches C, then B, then A. B's exception is caught and held, A is called as usual, and after the loop the publisher receives the same "port closed" exception. The publisher sees the same type and text as before. The difference it can notice is that A has already run by the time the exception arrives.

I considered swallowing handler failures and only reporting them, much as guarded does for timers and slots. That would be wrong here, because NotifyMsg lets a failure through to its caller today and a publisher may rely on it, for example to abandon the operation it was announcing. Holding the exception as a std::exception_ptr and rethrowing it keeps that contract, and it also works for exceptions that do not derive from Exception.

Only one exception can leave the function, so I need a rule for a pass in which several handlers fail. The first failure is the natural one to hand over, because it is exactly the one the publisher gets under the present code. Wrapping all of them in a new combined exception would change the type that a catch clause sees, even though the extra information is of little use to a publisher.

The later failures must not vanish, though, since under the present code they could not happen in the same pass at all. Each of them is written through qWarning with the owner's class name, the message type and the text of the exception. If B throws "port closed" and then A, owned by a TPanel, throws "no channel", the publisher gets "port closed" and the log gets a line that starts with "Handler of TPanel also failed on message", followed by the type's GUID and "no channel". An entry without a class name is written as "(no owner)".

To get the text I rethrow the current exception inside a small helper and sort it by type. An Exception gives its Message, any other std::exception gives what() read as UTF-8, and anything else gives a fixed phrase. This only works while an exception is being handled, so both the helper and the method that calls it carry a comment restricting them to a catch block.

The GUID in the log should look like the one in the leftover report, or a search for a type would find one and miss the other. The destructor already writes it braced and in upper case, so I move that expression into a tiny function that both places use. The leftover report's text does not change, because the function does exactly what the destructor's line does now.

The lifetime of the entry needs a check, because the new code reads OwnerName after the handler has failed. A handler may unregister its own owner and then throw. During a pass over the type, UnregisterMsgOwner only marks the entry and erases nothing, and cleanup waits for PassEnd, which runs after the loop. So m is still valid when the failure is recorded. I extend the comment in UnregisterMsgOwner to name this second reason, so that nobody later frees entries earlier.

Nested passes follow from the same rule. If a handler publishes a message and a handler of that inner message throws, the inner NotifyMsg finishes its own entries and rethrows into the outer handler. If that handler does not catch it, it counts as the outer handler's failure, and the outer pass goes on to its remaining entries. The failure is not logged twice, because the inner pass logs only its later failures and hands the first one on.

The rethrow stands after the loop but still inside the scope of passEnd, so the depth is decremented and cleanup runs while the exception leaves the function. This makes it worth stating at cleanup that it must not throw, since an exception escaping a destructor during unwinding would end the program. Its work is removing marked entries and perhaps the record, which should not throw, so only the comment needs to change. The TNoWaitScope stays around the single call, inside the try block, so it is gone again before anything is logged.

The conditions for skipping an entry are untouched. A marked entry, one that is already running, and one whose owner is the sender are still passed over, whether or not something failed earlier in the pass. One consequence follows: if a handler fails after it has unregistered an older owner, that older entry is still skipped, because its mark is read when the loop reaches it.

A test should register three handlers, let the middle one throw, and check that all three were called and that the same exception text reached the publisher. A second case should let two handlers throw and check that the newer one's exception arrives and that one warning names the other owner. A third should have a handler unregister its owner and then throw, and check that TypeCount drops to zero afterwards if it was the only entry. It should also publish again after a failure, to show that the running mark was taken back and the handler is called once more.

@@ -3,9 +3,11 @@
  * RegisterMsgHandler adds the type record on first use and appends a heap-held entry to it.
  * NotifyMsg walks a snapshot of the type's entries, newest first, and counts its passes on the
  * record. While any pass over that type is running, UnregisterMsgOwner only marks entries; the end
- * of the outermost pass erases the marked ones and drops the record once it is empty. A full
- * update in progress drops every message. The group manager keeps a list of reserved numbers and
- * throws on a duplicate reservation or on releasing an unknown number.
+ * of the outermost pass erases the marked ones and drops the record once it is empty. A handler
+ * that throws does not end the pass: the remaining entries are still called, then the first
+ * failure goes on to the publisher; later failures of the same pass are logged. A full update in
+ * progress drops every message. The group manager keeps a list of reserved numbers and throws on
+ * a duplicate reservation or on releasing an unknown number.
  */
 #include "core/ioc_msgserver.h"
 
@@ -15,6 +17,17 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The message type as the reports write it: a braced GUID in upper case.
+QString typeText(const QUuid& type)
+{
+    return type.toString(QUuid::WithBraces).toUpper();
+}
+
+} // namespace
 
 // The function is a function-local static, created on the first call; callers may replace it
 // through the returned reference, or set it empty to silence the report.
@@ -37,7 +50,7 @@
         QString text = QStringLiteral("Not all handlers have been removed. Number of remaining handlers=%1.")
                            .arg(FHandlers.size())
             + QStringLiteral("\n\r") + QStringLiteral("Class Name of the first handler: %1").arg(firstOwner)
-            + QStringLiteral("\r\n") + QStringLiteral("GUID: %1").arg(first.HndType.toString(QUuid::WithBraces).toUpper());
+            + QStringLiteral("\r\n") + QStringLiteral("GUID: %1").arg(typeText(first.HndType));
         // An empty function is skipped, so the destructor never calls an empty std::function.
         if (auto& report = LeftoverReport())
             report(text);
@@ -63,7 +76,7 @@
 void TMsgServer::RegisterMsgHandler(const QUuid& type, TMsgHandler handler, const TKanduObject* owner, void* customData)
 {
     // A second registration of the same owner and type adds a second entry; both are called on
-    // each message.
+    // each message, the older one also after the newer one has thrown.
     THandler* h = find(type, false);
     if (!h) {
         FHandlers.push_back(std::make_unique<THandler>());
@@ -91,8 +104,9 @@
         RegisterMsgHandler(types[i], handlers[i], owner, customData[i]);
 }
 
-// Runs when the outermost pass over h ends. If the last entry goes, the record is destroyed, so h
-// must not be used after this call.
+// Runs when the outermost pass over h ends, also when a handler failed during it. It must not
+// throw: the first failure may be on its way to the publisher at that moment. If the last entry
+// goes, the record is destroyed, so h must not be used after this call.
 void TMsgServer::cleanup(THandler* h)
 {
     auto& list = h->Handlers;
@@ -114,7 +128,8 @@
                 continue;
             h->Handlers[j]->MarkForDeletion = true;
             // Inside a pass over this type the entry stays allocated, only marked, because the
-            // pass holds its address in a snapshot.
+            // pass holds its address in a snapshot and reads the entry again when its handler
+            // has failed.
             if (h->HandlerNotifying == 0)
                 h->Handlers.erase(h->Handlers.begin() + std::ptrdiff_t(j));
         }
@@ -125,6 +140,58 @@
     }
 }
 
+namespace {
+
+// The text of the exception being handled, for the log. Call it from a catch block only.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// The failures of one notification pass. Only one exception can leave NotifyMsg, so the first is
+// kept for the publisher and each later one is logged.
+class TPassFailures {
+public:
+    explicit TPassFailures(const QUuid& type) : FType(type) {}
+
+    // Records the exception being handled as the failure of m. Call it from a catch block only.
+    void Add(const TMsgServer::TOwnedMethod& m)
+    {
+        if (!FFirst) {
+            FFirst = std::current_exception();
+            return;
+        }
+        // The owner may be gone by now; the name taken at registration is still there.
+        const QString owner = m.OwnerName.isEmpty() ? QStringLiteral("(no owner)") : m.OwnerName;
+        const QString text = QStringLiteral("Handler of %1 also failed on message %2: %3")
+                                 .arg(owner, typeText(FType), currentFailureText());
+        qWarning("%s", qPrintable(text));
+    }
+
+    // Throws the first failure with its own type; does nothing when no handler failed.
+    void RethrowFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    QUuid FType;
+    std::exception_ptr FFirst;
+};
+
+} // namespace
+
+// A handler's exception reaches the publisher only after the remaining handlers have been called,
+// so one failing component does not hide the message from the others.
 void TMsgServer::NotifyMsg(const TKanduObject* sender, const QUuid& type, const TMsgParams& params)
 {
     Q_ASSERT_X(isMainThread(), "TMsgServer", "messages are published on the main thread only");
@@ -146,8 +213,8 @@
     for (auto& m : h->Handlers)
         snapshot.push_back(m.get());
 
-    // The destructor also runs when a handler throws, so the pass depth is always decremented and
-    // the deferred cleanup still happens.
+    // The destructor also runs when NotifyMsg ends by throwing, so the pass depth is always
+    // decremented and the deferred cleanup still happens.
     struct PassEnd {
         TMsgServer* self;
         THandler* h;
@@ -158,6 +225,9 @@
         }
     } passEnd{this, h};
 
+    // Belongs to this pass alone: a nested pass collects its own failures and throws its first one
+    // into the handler that published the nested message.
+    TPassFailures failures(type);
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         TOwnedMethod* m = *it;
         // Marked records stay allocated until the outermost pass ends, so m is valid here.
@@ -170,9 +240,17 @@
         } inside{m};
         // A handler that unregisters itself only marks its record while a pass over this type
         // runs, so the record and the function it holds outlive the call.
-        TNoWaitScope noWait;
-        m->Method(*this, type, m->CustomData, params);
-    }
+        try {
+            TNoWaitScope noWait;
+            m->Method(*this, type, m->CustomData, params);
+        } catch (...) {
+            // The older handlers still have to hear of the message, so the pass goes on. The entry
+            // is still allocated here, even if the handler unregistered its owner before throwing.
+            failures.Add(*m);
+        }
+    }
+    // Still inside the scope of passEnd and keep: the cleanup runs while the failure leaves.
+    failures.RethrowFirst();
 }
 
 void TMsgGroupManager::RegisterGroup(int group)
